Seeking and reading Monkey's Audio does far more work than the caller asks for. A seek a little way forward or back restarts decoding at the start of the enclosing frame, even when the decoder is already inside that frame and has not passed the target. Samples ahead of a seek's target are converted to float only to be dropped, and the samples handed out are converted into a buffer and then copied again. Please make short seeks within a frame reuse what is already decoded, and convert only the samples the caller receives. The samples delivered, seek accuracy and behaviour after errors must stay as they are.

I start from what Read does today. It works from Pending, a vector of interleaved float. When Pending is used up, DecodeMore receives an AVFrame, AppendSamples converts the whole of it into Pending, and the AVFrame is released at once. Read then copies from Pending to the caller with memcpy. Every sample is therefore written twice before the caller sees it, and conversion happens before anyone knows whether the sample is wanted.

That order is most wasteful after a seek. Seek goes to the start of the frame that holds the target and sets DiscardFrames to the distance from there. Read then decodes block after block and steps over the first DiscardFrames sample frames of Pending. The decoding is unavoidable when starting from a frame boundary, but the conversion of the skipped samples is not.

Seek also never considers where the decoder already is. It clears Pending, calls av_seek_frame and flushes the codec for any target short of the end. A seek to a sample that sits in the block just decoded throws that block away and decodes the frame again from its first sample. Frames are long in this format, so small scrubbing steps pay this price again and again.

AppendSamples has a smaller cost of its own. The switch over av_get_packed_sample_fmt sits in the innermost loop, so the format is looked up again for every single sample, although it cannot change within one AVFrame. KnownSampleFormat repeats the same list of formats in a second switch, and the two have to be kept in step by hand.

All of this has one remedy: keep the decoded AVFrame itself as the store of undelivered samples, and convert from it directly into the caller's buffer. I add BlockStart, the sample frame at which the held block begins. Position minus BlockStart then says where in the block the next sample lies. That difference replaces both PendingFrames and DiscardFrames, because a target further on is simply a Position beyond the held block.

I could keep Pending and only teach Seek to move PendingFrames about. That would save the restarts, but it would keep the double copy and the conversion of skipped samples, and it would need three counters to agree with each other. With BlockStart and Position there is one relation to maintain: while reading can continue, BlockStart is never beyond Position.

For conversion I use a small template, CopySamples, with one ToFloat overload per sample type, and CopierFor picks the instance from the format. CopierFor returns null for a format we do not handle, so it also takes over the job of KnownSampleFormat, and the list of formats exists once. The arithmetic is carried over unchanged: 8-bit samples are centred on 128 and divided by 128.0f, 16-bit ones are divided by 32768.0f, and 32-bit ones are divided in double before narrowing. The delivered floats are therefore identical.

DecodeMore advances BlockStart by the nb_samples of the held block before it receives the next one. This has to come first, because avcodec_receive_frame releases the old contents of Frame. An AVFrame that is freshly allocated or unreferenced has an nb_samples of 0, so the first block after opening or after a real seek needs no special case. A block with the wrong channel count or an unknown format is released and reported as a failure, as before.

Seek can now ask whether the decoder is already in the right place. If BlockStart lies between the start of the target's frame and the target itself, setting Position is enough, and Read decodes forward only as far as needed. This covers a step back inside the held block as well as a step forward in the same frame. I deliberately do not run on into a later frame: today a seek jumps over whatever lies between, and decoding through it could hit a damaged frame that a jump avoids.

Take BlocksPerFrame as 73728, suppose the decoder gives 4608 sample frames per block, and let the held block begin at 13824 with Position at 15000. Seek(20000) today returns to 0 and sets DiscardFrames to 20000. Read then decodes and converts five blocks, 23040 sample frames, to reach the target. With BlockStart at 13824, the seek only moves Position. The offset of 6176 is past the held block, so one more block is decoded, BlockStart becomes 18432, and copying begins at offset 1568 in it.

From the same state, Seek(100000) belongs to the frame starting at 73728. BlockStart is below that, so the container seek still happens and BlockStart becomes 73728. The target is 26272 sample frames further on. Today all six blocks up to and including the target's are converted; in the new form five blocks pass unconverted and the sixth is copied from offset 3232. The first sample delivered is the same in both.

Errors need care. Once Ended is set, the decoder's state is not something to continue from, so the short path requires Ended to be false and any other seek short of the end goes through av_seek_frame and the flush. If av_seek_frame fails, Ended is set and Seek returns false, which fits the CodecSource contract that reading then ends. Draining needs no extra condition: while Ended is false, the codec is still giving blocks in order, and going on is the same as reading on.

A seek to Info.Frames sets Position and returns, now without discarding the held block. Read gives 0 there because Position is not below Info.Frames, whatever Ended holds. A following seek back either finds the target in reach of BlockStart or takes the full path. The one thing this relies on is that blocks arrive without gaps inside a frame, and counting down DiscardFrames already depends on exactly that.

A test should read a file whole and then compare slices after seeks of each sort: a few samples back, a short step forward, a target in another frame, and the end followed by a step back. Each slice should match the whole reading sample for sample. It is also worth seeking repeatedly without reading in between, since Position then moves while BlockStart stays put. Finally, memcpy has no remaining use here, so the cstring include goes with it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -201,41 +200,38 @@
     return base + offset;
 }
 
-// One decoded frame of any of FFmpeg's integer or float layouts, appended
-// as interleaved float. Integer samples are exact in float (24 bits at most
-// are significant).
-void AppendSamples(const AVFrame& frame, uint32_t channels, std::vector<float>& out) {
-    auto format = static_cast<AVSampleFormat>(frame.format);
-    bool planar = av_sample_fmt_is_planar(format) != 0;
-    size_t count = static_cast<size_t>(frame.nb_samples);
-    size_t base = out.size();
-    out.resize(base + count * channels);
+// One decoded sample as float. Integer samples are exact in float (24 bits
+// at most are significant).
+float ToFloat(uint8_t sample) { return (static_cast<int>(sample) - 128) / 128.0f; }
+float ToFloat(int16_t sample) { return sample / 32768.0f; }
+float ToFloat(int32_t sample) { return static_cast<float>(sample / 2147483648.0); }
+float ToFloat(float sample) { return sample; }
+
+// Writes count sample frames of a decoded block to out as interleaved float,
+// starting at the block's sample frame first. The caller keeps first + count
+// within the block.
+using SampleCopier = void (*)(const AVFrame& block, size_t first, size_t count, uint32_t channels, float* out);
+
+template <typename Sample>
+void CopySamples(const AVFrame& block, size_t first, size_t count, uint32_t channels, float* out) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(block.format)) != 0;
+    const size_t step = planar ? 1 : channels;  // from one sample of a channel to its next
     for (uint32_t c = 0; c < channels; ++c) {
-        for (size_t i = 0; i < count; ++i) {
-            size_t at = planar ? i : i * channels + c;
-            const uint8_t* plane = frame.extended_data[planar ? c : 0];
-            float value = 0;
-            switch (av_get_packed_sample_fmt(format)) {
-            case AV_SAMPLE_FMT_U8: value = (static_cast<int>(plane[at]) - 128) / 128.0f; break;
-            case AV_SAMPLE_FMT_S16: value = reinterpret_cast<const int16_t*>(plane)[at] / 32768.0f; break;
-            case AV_SAMPLE_FMT_S32:
-                value = static_cast<float>(reinterpret_cast<const int32_t*>(plane)[at] / 2147483648.0);
-                break;
-            case AV_SAMPLE_FMT_FLT: value = reinterpret_cast<const float*>(plane)[at]; break;
-            default: break;
-            }
-            out[base + i * channels + c] = value;
-        }
-    }
-}
-
-bool KnownSampleFormat(int format) {
+        const auto* in = reinterpret_cast<const Sample*>(block.extended_data[planar ? c : 0]);
+        in += first * step + (planar ? 0 : c);
+        for (size_t i = 0; i < count; ++i) out[i * channels + c] = ToFloat(in[i * step]);
+    }
+}
+
+// The copier for one of FFmpeg's integer or float layouts, planar or packed;
+// null for a format this decoder does not take.
+SampleCopier CopierFor(int format) {
     switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
-    case AV_SAMPLE_FMT_U8:
-    case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_FLT: return true;
-    default: return false;
+    case AV_SAMPLE_FMT_U8: return CopySamples<uint8_t>;
+    case AV_SAMPLE_FMT_S16: return CopySamples<int16_t>;
+    case AV_SAMPLE_FMT_S32: return CopySamples<int32_t>;
+    case AV_SAMPLE_FMT_FLT: return CopySamples<float>;
+    default: return nullptr;
     }
 }
 
@@ -254,12 +250,14 @@
     std::unique_ptr<AVFormatContext, FormatDeleter> Container;
     std::unique_ptr<AVCodecContext, CodecDeleter> Codec;
     std::unique_ptr<AVPacket, PacketDeleter> Packet;
-    std::unique_ptr<AVFrame, FrameDeleter> Frame;
+    std::unique_ptr<AVFrame, FrameDeleter> Frame;  // the block decoded last, kept until the next one
+    SampleCopier Copy = nullptr;                   // for the format of that block
     uint32_t BlocksPerFrame = 0;
-    std::vector<float> Pending;  // decoded, interleaved, not yet handed out
-    size_t PendingFrames = 0;    // of Pending, already handed out or discarded
+    // The sample frame the block in Frame starts at. Unless Ended is set or
+    // Position is at the end, it is never beyond Position; what lies between
+    // the two is skipped without being converted.
+    uint64_t BlockStart = 0;
     uint64_t Position = 0;       // the sample frame the next Read starts at
-    uint64_t DiscardFrames = 0;  // decoded ahead of a seek's target
     bool Draining = false;       // the container is read to its end
     bool Ended = false;          // by an error or the end: Read gives 0 until a seek
 };
@@ -290,7 +288,7 @@
     if (!Codec || avcodec_parameters_to_context(Codec.get(), parameters) < 0) return false;
     Codec->thread_count = 1;
     if (avcodec_open2(Codec.get(), decoder, nullptr) < 0) return false;
-    if (Codec->ch_layout.nb_channels != static_cast<int>(claims.Channels) || !KnownSampleFormat(Codec->sample_fmt))
+    if (Codec->ch_layout.nb_channels != static_cast<int>(claims.Channels) || !CopierFor(Codec->sample_fmt))
         return false;
     Packet.reset(av_packet_alloc());
     Frame.reset(av_frame_alloc());
@@ -305,14 +303,18 @@
     return DecodeMore();
 }
 
+// Replaces the block in Frame with the one that follows it.
 bool ApeDecoder::DecodeMore() {
+    // Counted first: receiving releases the old block. An empty Frame has
+    // no samples, so the first block after a seek starts at BlockStart.
+    BlockStart += static_cast<uint64_t>(Frame->nb_samples);
     for (;;) {
         int result = avcodec_receive_frame(Codec.get(), Frame.get());
         if (result == 0) {
-            bool usable = Frame->ch_layout.nb_channels == static_cast<int>(Info.Channels) && KnownSampleFormat(Frame->format);
-            if (usable) AppendSamples(*Frame, Info.Channels, Pending);
-            av_frame_unref(Frame.get());
-            return usable;
+            bool sameChannels = Frame->ch_layout.nb_channels == static_cast<int>(Info.Channels);
+            Copy = sameChannels ? CopierFor(Frame->format) : nullptr;
+            if (!Copy) av_frame_unref(Frame.get());
+            return Copy != nullptr;
         }
         // A damaged frame ends the stream: what follows would play out of time.
         if (result != AVERROR(EAGAIN) || Draining) return false;
@@ -331,23 +333,16 @@
     uint32_t done = 0;
     const uint32_t channels = Info.Channels;
     while (done < frames && !Ended && Position < Info.Frames) {
-        size_t available = Pending.size() / channels - PendingFrames;
-        if (available == 0) {
-            Pending.clear();
-            PendingFrames = 0;
+        const uint64_t blockFrames = static_cast<uint64_t>(Frame->nb_samples);
+        const uint64_t first = Position - BlockStart;
+        if (first >= blockFrames) {
+            // The block is handed out, or lies wholly ahead of a seek's target.
             if (!DecodeMore()) Ended = true;
             continue;
         }
-        if (DiscardFrames > 0) {
-            size_t skip = static_cast<size_t>(std::min<uint64_t>(DiscardFrames, available));
-            PendingFrames += skip;
-            DiscardFrames -= skip;
-            continue;
-        }
         uint64_t wanted = std::min<uint64_t>(frames - done, Info.Frames - Position);
-        size_t take = static_cast<size_t>(std::min<uint64_t>(wanted, available));
-        std::memcpy(samples + size_t{done} * channels, Pending.data() + PendingFrames * channels, take * channels * sizeof(float));
-        PendingFrames += take;
+        size_t take = static_cast<size_t>(std::min<uint64_t>(wanted, blockFrames - first));
+        Copy(*Frame, static_cast<size_t>(first), take, channels, samples + size_t{done} * channels);
         done += static_cast<uint32_t>(take);
         Position += take;
     }
@@ -356,22 +351,24 @@
 
 bool ApeDecoder::Seek(uint64_t frame) {
     if (frame > Info.Frames) return false;
-    Pending.clear();
-    PendingFrames = 0;
+    Position = frame;
+    if (frame == Info.Frames) return true;  // nothing is left to read
+    uint64_t frameStart = frame / BlocksPerFrame * BlocksPerFrame;
+    // The decoder is inside the right frame and not past the sample: Read
+    // goes on from the block it holds. Never from an earlier frame, as
+    // damage on the way would end the stream short of the target.
+    if (!Ended && BlockStart >= frameStart && BlockStart <= frame) return true;
+    // Frames decode on their own: start at the one holding the sample; Read
+    // skips what comes before it.
+    av_frame_unref(Frame.get());
+    BlockStart = frameStart;
     Draining = false;
     Ended = false;
-    Position = frame;
-    DiscardFrames = 0;
-    if (frame == Info.Frames) return true;  // nothing is left to read
-    // Frames decode on their own: start at the one holding the sample and
-    // throw away what comes before it.
-    uint64_t frameStart = frame / BlocksPerFrame * BlocksPerFrame;
     if (av_seek_frame(Container.get(), 0, static_cast<int64_t>(frameStart), AVSEEK_FLAG_BACKWARD) < 0) {
         Ended = true;
         return false;
     }
     avcodec_flush_buffers(Codec.get());
-    DiscardFrames = frame - frameStart;
     return true;
 }
 
